On a machine without wrk at /usr/bin/wrk, the data server benchmark skips the feed measurements at 100 and 1,000 keep-alive connections, both with and without slow clients held. Only the single normal client yields figures over HTTP, so nothing is learned about the server under many connections.

Make those four measurements produce request rate, p50, p99 and error count without wrk too, using only what the benchmark already depends on. The output must say when the figures do not come from wrk, since the two should not be compared directly. Where wrk is installed, it should still be used and its output lines should read as they do today.

The keep-alive measurements depend entirely on an external program. `wrk` first calls `access` on /usr/bin/wrk and returns `std::nullopt` when the file cannot be executed, and `print` then turns the empty optional into "wrk not installed, skipped". `measure` makes five measurements, and four of them go through `wrk`, so a machine without it gets one HTTP figure: that of `normalClient`.

That remaining figure answers a different question. `normalClient` opens a new connection for each feed and sends one request at a time, so it shows what a single user sees among the slow clients. It says nothing about how the server copes with 100 or 1,000 connections asking at once, which is the subject of the four lines that go missing.

The simplest replacement would be one `httplib::Client` per connection, since that library is already in use here. Its `Get` blocks, however, so 1,000 connections would need 1,000 threads, and the scheduler would become a large part of the result. I prefer four threads, each holding a quarter of the connections and waiting on them with `poll`. This matches the `-t4` given to wrk, and both 100 and 1,000 divide evenly by four.

The client can stay small because it only has to talk to this one server. Each connection has one request under way, and the next is sent when the answer is whole. The request is one short GET, so it fits into an empty send buffer, and a short `send` can simply count as a failure. The sockets are blocking, but `recv` is only called after `poll` has reported something on that socket, so a silent connection does not hold up the others in its thread.

The delicate part is knowing where an answer ends on a connection that stays open. `answerLength` looks for the blank line after the header and adds the value of Content-Length. Take an answer that begins with "HTTP/1.1 200 OK", has the single header "Content-Length: 5" and a five-byte body. The blank line's marker starts at offset 34, so the whole length is 34 + 4 + 5 = 43. With 40 bytes received the connection keeps waiting, and at 43 the request is timed and the next one goes out.

While the header is incomplete, the function returns `npos`, which is larger than any size received, so the same comparison keeps waiting. When the header has come but names no length, it returns 0. The received size then differs from that length and the answer is counted as a failure. The server runs on libmicrohttpd, which probably writes Content-Length in exactly this spelling for a body held in memory. If that assumption were wrong, the run would show no throughput and many errors, which is easier to notice than a slightly wrong rate.

Failures need a clear meaning, because the printed line has an error column. A refused connect, a failed send, a connection closed before its answer is whole, an answer other than 200 and a request still unanswered after five seconds each add one. The five seconds match the `--timeout 5s` given to wrk. After a failure the socket is closed and the next round opens a new one, so the load does not shrink as connections fail. Requests still under way at the deadline count neither as answers nor as failures.

If nothing listens on the port, every connect fails at once. Negative descriptors are ignored by `poll`, so with no open connection it waits its full 100 ms before the next round. The loop therefore makes about ten attempts per second for each connection instead of spinning, the rate prints as 0 and the error count grows. A printed 0 for p50 still means that there was no reading, as the last figures in `print` already allow.

The percentile code in `normalClient` is what the new load needs as well, so I move it into `summarize` and have both use it. The index rule stays the same: for 200 samples p50 is index 100 and p99 is index 198. One detail shifts slightly. Today the elapsed time is read after the sort, whereas now it is read before `summarize` sorts anything, so sorting no longer counts as measuring time. For one client the difference is tiny, but for the samples of 1,000 connections it could matter.

The feed path is spelled out in both `wrk` and `normalClient`, and the new client would be a third copy. All of them must ask for the same feed to be comparable, so I give the path one definition, `feedPath`, still built from `benchUid`.

Both loads remain available behind `keepAliveLoad`, which picks wrk whenever `wrkInstalled` says so. I do not want to replace wrk outright: it is an established tool, and figures already taken with it should stay comparable with new ones. The built-in client shares the process and its processors with the server, and each thread handles its ready sockets in turn, so its latencies include some waiting of its own. That is why the output has to name the source.

On a machine with wrk, the first line still begins with "feed, 100 keep-alive connections (wrk)" and carries wrk's own figures. Without it, that line today ends in "wrk not installed, skipped". It will instead begin with "feed, 100 keep-alive connections (built-in client)" and carry a rate, p50, p99 and errors. A notice before the measurements says that the keep-alive load comes from the built-in client. This also covers the two lines measured among slow clients, whose labels name no tool and would outgrow the 58-character column if they did.

Open files need another look, because the built-in connections live in this process. The largest case is 1,000 slow clients, 1,000 load connections and the server's socket for each, so about 4,000 descriptors. `raiseOpenFileLimit` already goes to the hard limit, so I only correct the comment beside it. The server's defaults allow 4,096 connections and exempt loopback from the per-address limit, so 2,000 connections from this machine are accepted.

There is no exact figure to assert, but some checks are worth making by hand. A run without wrk should print figures on all five lines, with a nonzero rate and few or no errors on the first two. A run with wrk should show the familiar labels and no notice. `answerLength` deserves the closest look: a header cut short, a body cut short and a header without a length must give waiting, waiting and a failure respectively.

@@ -3,7 +3,8 @@
 // connections, then the same while 1,000 slow clients are held open (half of them dripping a
 // header one byte a second, half idle), and a normal client (a new connection per feed, as the
 // program makes) among those slow clients. The baseline is the same feed built straight from the
-// store, without HTTP, on one thread.
+// store, without HTTP, on one thread. Where wrk is not installed, a simpler client built into this
+// program makes the keep-alive load; its figures are not to be compared with wrk's.
 //
 // Run: <build>/bin/quorvel_dataserver_bench [seconds per measurement, default 10]
 #include "core/LotteryRules.h"
@@ -23,8 +24,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -142,17 +146,23 @@
     return total;
 }
 
-// wrk's own figures for `connections` keep-alive connections; nothing when wrk is missing.
-std::optional<CLatency> wrk(int port, int connections, double seconds)
-{
-    if (access("/usr/bin/wrk", X_OK) != 0)
-        return std::nullopt;
+// What every HTTP client here asks for.
+const std::string feedPath = "/index.php/Index/list_data14/uid/" + std::to_string(benchUid);
+
+bool wrkInstalled()
+{
+    return access("/usr/bin/wrk", X_OK) == 0;
+}
+
+// wrk's own figures for `connections` keep-alive connections; only for when wrk is installed.
+CLatency wrk(int port, int connections, double seconds)
+{
     // The --latency option makes wrk print the distribution that p50 and p99 are read from. The
     // cast drops fractions of a second; main's minimum of 1 keeps the duration from becoming 0.
     const std::string command = "/usr/bin/wrk -t4 -c" + std::to_string(connections) + " -d" +
                                 std::to_string(static_cast<int>(seconds)) +
                                 "s --timeout 5s --latency http://127.0.0.1:" + std::to_string(port) +
-                                "/index.php/Index/list_data14/uid/" + std::to_string(benchUid) + " 2>&1";
+                                feedPath + " 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -176,12 +186,168 @@
     return result;
 }
 
+// The figures of one measurement that took `elapsed` seconds. `times` holds the milliseconds of
+// each answered request and is sorted here.
+CLatency summarize(std::vector<double>& times, long failures, double elapsed)
+{
+    CLatency result;
+    result.failures = failures;
+    result.perSecond = times.size() / elapsed;
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        result.p50 = times[times.size() / 2];
+        // For 200 samples this is index 198, the second slowest. With 100 samples or fewer it is
+        // the slowest one.
+        result.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    }
+    return result;
+}
+
+// One keep-alive connection of the built-in load, with one request under way at a time.
+struct CLoadConnection {
+    int fd = -1;
+    std::string answer;      // what has come of the answer so far
+    Clock::time_point begin; // when the request was sent
+};
+
+// What one thread of the built-in load measured.
+struct CLoadShare {
+    std::vector<double> times; // milliseconds of each answered request
+    long failures = 0;
+};
+
+// A connected socket, or -1.
+int connectLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The length of the whole answer, header and body: npos while the header is incomplete, 0 when it
+// names no Content-Length.
+std::size_t answerLength(const std::string& answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    const std::string label = "\r\nContent-Length:";
+    const std::size_t at = answer.find(label);
+    if (at == std::string::npos || at > end)
+        return 0;
+    return end + 4 + static_cast<std::size_t>(std::atol(answer.c_str() + at + label.size()));
+}
+
+// One thread's part of the built-in load: keeps `connections` connections busy until `end`. A
+// connection that failed is closed, and the next round opens it again.
+CLoadShare runLoadShare(int port, int connections, Clock::time_point end)
+{
+    const std::string request =
+        "GET " + feedPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    CLoadShare share;
+    std::vector<CLoadConnection> held(static_cast<std::size_t>(connections));
+    std::vector<pollfd> polled(held.size());
+    std::vector<char> buffer(65536);
+    const auto fail = [&](CLoadConnection& connection) {
+        ++share.failures;
+        if (connection.fd >= 0)
+            ::close(connection.fd);
+        connection.fd = -1;
+    };
+    const auto ask = [&](CLoadConnection& connection) {
+        connection.answer.clear();
+        connection.begin = Clock::now();
+        // The send buffer is empty here, so a request this short goes out whole or not at all.
+        if (::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            fail(connection);
+    };
+    while (Clock::now() < end) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i].fd < 0) {
+                held[i].fd = connectLoopback(port);
+                if (held[i].fd < 0)
+                    fail(held[i]);
+                else
+                    ask(held[i]);
+            }
+            polled[i] = {held[i].fd, POLLIN, 0}; // poll ignores a negative fd
+        }
+        ::poll(polled.data(), polled.size(), 100);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            CLoadConnection& connection = held[i];
+            if (connection.fd < 0)
+                continue;
+            if (polled[i].revents == 0) {
+                if (Clock::now() - connection.begin > std::chrono::seconds(5)) // as wrk's --timeout
+                    fail(connection);
+                continue;
+            }
+            const ssize_t got = ::recv(connection.fd, buffer.data(), buffer.size(), 0);
+            if (got <= 0) {
+                fail(connection);
+                continue;
+            }
+            connection.answer.append(buffer.data(), static_cast<std::size_t>(got));
+            const std::size_t whole = answerLength(connection.answer);
+            if (connection.answer.size() < whole)
+                continue;
+            if (connection.answer.size() != whole || connection.answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+                fail(connection);
+                continue;
+            }
+            share.times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - connection.begin).count());
+            ask(connection);
+        }
+    }
+    for (const CLoadConnection& connection : held)
+        if (connection.fd >= 0)
+            ::close(connection.fd);
+    return share;
+}
+
+// The keep-alive load without wrk, from four threads as wrk is given. `connections` has to be a
+// multiple of 4.
+CLatency builtInLoad(int port, int connections, double seconds)
+{
+    std::vector<CLoadShare> shares(4);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (CLoadShare& share : shares)
+        threads.emplace_back([&share, port, connections, end] { share = runLoadShare(port, connections / 4, end); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    long failures = 0;
+    for (const CLoadShare& share : shares) {
+        all.insert(all.end(), share.times.begin(), share.times.end());
+        failures += share.failures;
+    }
+    return summarize(all, failures, elapsed);
+}
+
+CLatency keepAliveLoad(int port, int connections, double seconds)
+{
+    return wrkInstalled() ? wrk(port, connections, seconds) : builtInLoad(port, connections, seconds);
+}
+
 // A normal client as the program is one: a new connection for each feed, one at a time.
 CLatency normalClient(int port, double seconds)
 {
-    const std::string path = "/index.php/Index/list_data14/uid/" + std::to_string(benchUid);
     std::vector<double> all;
-    CLatency result;
+    long failures = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -192,33 +358,21 @@
         client.set_read_timeout(3);
         client.set_keep_alive(false);
         const auto begin = Clock::now();
-        const auto response = client.Get(path.c_str());
+        const auto response = client.Get(feedPath.c_str());
         // A failed request adds to failures only. Its time is in neither percentile, but it still
         // lengthens the period that perSecond is divided by.
         if (!response || response->status != 200)
-            ++result.failures;
+            ++failures;
         else
             all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
-    std::sort(all.begin(), all.end());
-    result.perSecond = all.size() / std::chrono::duration<double>(Clock::now() - start).count();
-    if (!all.empty()) {
-        result.p50 = all[all.size() / 2];
-        // For 200 samples this is index 198, the second slowest. With 100 samples or fewer it is
-        // the slowest one.
-        result.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
-    return result;
-}
-
-void print(const char* what, const std::optional<CLatency>& figures)
-{
-    if (!figures) {
-        std::printf("%-58s wrk not installed, skipped\n", what);
-        return;
-    }
-    std::printf("%-58s %8.0f req/s  p50 %8.2f ms  p99 %8.2f ms  %ld errors\n", what, figures->perSecond,
-                figures->p50, figures->p99, figures->failures);
+    return summarize(all, failures, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+void print(const char* what, const CLatency& figures)
+{
+    std::printf("%-58s %8.0f req/s  p50 %8.2f ms  p99 %8.2f ms  %ld errors\n", what, figures.perSecond,
+                figures.p50, figures.p99, figures.failures);
     // Shows each line as soon as it is measured, even when stdout is a pipe or a file and
     // therefore buffered.
     std::fflush(stdout);
@@ -226,8 +380,12 @@
 
 void measure(int port, double seconds)
 {
-    print("feed, 100 keep-alive connections (wrk)", wrk(port, 100, seconds));
-    print("feed, 1000 keep-alive connections (wrk)", wrk(port, 1000, seconds));
+    const bool withWrk = wrkInstalled();
+    if (!withWrk)
+        std::printf("wrk not installed, the keep-alive load comes from the built-in client\n");
+    const std::string load = withWrk ? " (wrk)" : " (built-in client)";
+    print(("feed, 100 keep-alive connections" + load).c_str(), keepAliveLoad(port, 100, seconds));
+    print(("feed, 1000 keep-alive connections" + load).c_str(), keepAliveLoad(port, 1000, seconds));
     // Created after the first two measurements, so those run without slow clients. It lives until
     // the function returns and so covers the three that follow.
     CSlowClients slow(port, slowClients / 2, slowClients / 2);
@@ -235,8 +393,8 @@
     std::printf("holding %d slow clients (%d dripping a header, %d idle)\n", slow.Open(), slowClients / 2,
                 slowClients / 2);
     print("normal client, new connection per feed, slow clients held", normalClient(port, seconds));
-    print("feed, 100 keep-alive connections, slow clients held", wrk(port, 100, seconds));
-    print("feed, 1000 keep-alive connections, slow clients held", wrk(port, 1000, seconds));
+    print("feed, 100 keep-alive connections, slow clients held", keepAliveLoad(port, 100, seconds));
+    print("feed, 1000 keep-alive connections, slow clients held", keepAliveLoad(port, 1000, seconds));
     std::printf("slow clients still open %d, opened again after the server closed them %ld\n", slow.Open(),
                 slow.Reopened());
 }
@@ -248,7 +406,9 @@
     // Text that is not a number reads as 0 and is raised to 1. At the default, the five
     // measurements, the baseline and the pause take about 55 seconds.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-    std::printf("open file limit: %ld\n", raiseOpenFileLimit()); // 1000 clients and their server sockets
+    // 1000 slow clients, up to 1000 connections of the built-in load, and the server's socket for
+    // each of them.
+    std::printf("open file limit: %ld\n", raiseOpenFileLimit());
     // Done before the server thread starts, as changing the environment is not thread-safe. wrk
     // inherits the result.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
